When the server answers a `fetch` with an error status (400 or above), the error page is treated as if it were the download. Its size counts against `max_bytes` and its chunks are reported as progress. A 404 with a long page therefore fails with "... is larger than N bytes", and one whose connection breaks part-way fails with transport text. Both hide the real cause from the user.

An error answer should always fail with its status, as in "the server answered 404 Not Found", and its page should not reach `on_chunk`. Failures of successful answers must keep their present messages.

The fault is in how `fetch` and its write callback `keep` treat a body before anybody has looked at the status. `keep` computes `n` and compares it with the room left under `max_bytes`, whatever kind of answer the bytes belong to. The status is only examined at the end of `fetch`, after `perform()` has succeeded. If the error page makes the transfer fail first, that check is never reached.

There are two ways to hit the size limit. When the answer announces its length, `CURLOPT_MAXFILESIZE_LARGE` stops it, and libcurl applies that option without regard to the status. When the length is not announced, `keep` sets `too_large` itself. Both lead to the same "is larger than" message inside the `!status` branch, which is wrong for an error page.

Take `max_bytes` of 1000 and a 404 that announces a page of 5000 bytes. Today `perform()` fails, `request->code()` is `CURLE_FILESIZE_EXCEEDED`, and the user reads that the address is larger than 1000 bytes. With the new order of checks, `last_status(h)` gives 404 and the message is "the server answered 404 Not Found". If the same page arrives without an announced length, `keep` refuses its first chunk, and the user gets the same 404 message.

The size limit is not the only way to lose the status. If the connection drops in the middle of a 500 page, `perform()` returns an error and `fetch` passes on the transport text. The server had already said what was wrong, so the status is the more useful thing to report. That is why I look at the status before any of the failure reasons and not only inside the size case.

I cannot simply trust the last status after every failure, though, because this client follows redirects. Suppose a 302 arrives and the connection to the next host then fails. The last status read is probably still 302, yet the real cause is the failed connection. An answer of 400 or above is different: it is never followed, so it is the final word. With the threshold at 400, the 302 case falls through to the `!status` branch and keeps its transport text.

In `keep`, the test can be wider and refuse anything outside 200 to 299. libcurl does not hand the bodies of redirects it follows to the write callback, so a body seen there belongs to the final answer. A 3xx with a body and nowhere to go is therefore refused as well. The `refused` flag tells `fetch` that this status is final even though it is below 400. Without the flag, that case would surface as a bare write error.

When `keep` refuses a body, it returns `CURL_WRITEFUNC_ERROR` instead of swallowing the bytes and returning `n`. Swallowing would also avoid the size message, but the caller would then wait for a page that nobody reads, and `total_timeout` defaults to an hour. Stopping at the first chunk costs only the connection, and each request has its own handle, so nothing else wants to reuse it. The refusal comes before the size comparison and before the bytes are stored, so `on_chunk` hears nothing about an error page. A progress display fed from it no longer moves for a download that never began.

I considered dropping `CURLOPT_MAXFILESIZE_LARGE` and checking the announced length in `keep`. That would make the limit depend on the status, but a successful answer announcing too much would then be caught only when its first body bytes arrive. `fetch` promises to fail before the body is read, so the option stays, and the status check afterwards corrects the wording. One narrow consequence is that an oversized page on a redirect may still be reported as too large, as it is today.

Reading the status is now needed in three places: in `perform()`, during the transfer and after a failure. I move the `curl_easy_getinfo` call into a small helper, `last_status`, which returns 0 when no answer has come. `perform()` returns the same value as before. A failure to connect on the first attempt gives 0, which is below 400, so its transport text is untouched. A second helper, `successful`, holds the 200 to 299 range, so that `keep` and the final check in `fetch` cannot drift apart.

Tests should cover a 404 whose page exceeds `max_bytes`, once with a length announced and once without, and expect the status text and no call to `on_chunk`. Another should cut the connection inside a 500 page. On the other side, a 200 that is too large must still say so, a throwing `on_chunk` must still give "the download was abandoned", and a redirect to an unreachable host must still give the transport error.

@@ -28,6 +28,19 @@
 // connection open, and the server waiting on it.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The status of the last answer that `handle` has begun to read, 0 when there
+// was none. Usable from curl's callbacks as well as after a transfer, failed
+// ones included.
+long last_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool successful(long status) {
+  return status >= 200 && status <= 299;
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
   const CURLcode rc = state_->code = curl_easy_perform(handle());
   if (rc != CURLE_OK)
     return fail(state_->error[0] ? std::string(state_->error) : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return last_status(handle());
 }
 
 std::string unsuccessful(long status) {
@@ -85,11 +96,22 @@
   std::string body;
   bool too_large = false;
   bool failed = false;  // the chunk callback threw
+  // The final answer was not a 2xx one, and the transfer was stopped at the
+  // first of its body.
+  bool refused = false;
 };
 
 size_t keep(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // The page that comes with an error is not the download: it must neither
+  // count against the limit nor show as progress, and nobody reads it, so
+  // there is no point in waiting for the rest. curl does not pass on the
+  // bodies of redirects it follows; what arrives here is the final answer.
+  if (!successful(last_status(sink->handle))) {
+    sink->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (n > sink->fetch.max_bytes - sink->body.size()) {
     sink->too_large = true;
     return CURL_WRITEFUNC_ERROR;
@@ -131,19 +153,26 @@
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, fetch.stall_bytes));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(fetch.stall_time.count())));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(fetch.total_timeout.count())));
+  // curl applies this limit whatever the status; an error answer that trips
+  // it is still reported by its status below.
   set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.max_bytes)));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
 
   auto status = request->perform();
-  const std::string too_large = format("{} is larger than {} bytes", fetch.url, fetch.max_bytes);
+  // An answer of 400 or above is never followed by another one, so it is the
+  // reason to give even when the transfer of its page failed. A redirect is
+  // not: the failure after it may be the next host's.
+  const long answered = last_status(h);
+  if (sink.refused || answered >= 400) return fail(unsuccessful(answered));
   if (!status) {
-    if (sink.too_large || request->code() == CURLE_FILESIZE_EXCEEDED) return fail(too_large);
+    if (sink.too_large || request->code() == CURLE_FILESIZE_EXCEEDED)
+      return fail(format("{} is larger than {} bytes", fetch.url, fetch.max_bytes));
     if (sink.failed) return fail("the download was abandoned");
     return fail(std::move(status).error());
   }
-  if (*status < 200 || *status > 299) return fail(unsuccessful(*status));
+  if (!successful(*status)) return fail(unsuccessful(*status));
   return std::move(sink.body);
 }
 
